The end-to-end tests of the tuning windows follow one path for each question a user can answer. The sensitivity and leak-rate tunings are always measured against one reference and then kept. The calibration offered beforehand is only taken before a CEM tuning and only declined before a sensitivity tuning. A window that stored a result the user left behind, or calibrated against the user's wish, would go unnoticed.

Please cover the other answers too: leaving both measured tunings without keeping the result, a second reference for each, and the calibration declined before the CEM tuning and taken before the sensitivity tuning. Pictures should be kept separately per case.

The header comment says what the file covers: the calibration from the menu and before a CEM tuning, the sensitivity tuning, and the leak-rate tuning. Each of these windows asks the user something, and the tests mostly give one fixed answer. The sensitivity test types 5.2e-8, measures, clicks Save and closes. The leak-rate test types 1.04e-9, waits for "Finished" and clicks OK. The option box in front of the sensitivity tuning is answered without the calibration.

The gap that matters most is the result nobody wanted. The last check of the sensitivity test compares `ppSensitivity()` with the measured value after Save. A dialog that wrote the factor to the instrument as soon as the reading arrived, with Save doing nothing at all, would pass that check just as well. The same holds for the leak-rate test, which finds the factor in the step, the registry and the editor field after OK, but never shows that OK is what put it there.

The single reference is the second weakness. The bounds 1.96e-4 to 2.04e-4 fit a current of about 1.04e-11 A divided by 5.2e-8 Torr. They also fit a dialog that ignores the typed pressure and happens to use that number. A second reference with a different quotient shows that the typed value really enters the calculation.

I turn both tuning tests into data-driven ones, as `detectorCalibration` already is. The columns are the reference, the lowest and highest factor accepted, and whether the result is kept. Separate functions for leaving the window would copy the typing, measuring and waiting. Because every row opens a fresh simulator and window through `openWindowOn()`, a value saved in one row should not leak into the next.

For the sensitivity I choose 6.5e-8 Torr as the other reference. With the same 1.04e-11 A it gives 1.6e-4 A/Torr, so the bounds are 1.57e-4 to 1.63e-4, and the instrument should read back 0.16 mA/Torr. Under the present bounds that result would fail, which confirms that the two references are far enough apart to tell from each other. The number also has the same written shape as 5.2e-8, so the field's validator should treat it alike.

For the leak rate the pressure is about 1.04e-7 Torr, so 1.04e-9 Torr*L/s gives 1.00e-02 L/s and 1.56e-9 gives 1.50e-02 L/s. The second reference goes into the row that leaves the window, with bounds of 1.47e-2 to 1.53e-2. Two rows are enough here, because each of them takes ten readings at the slowest rate and a third row would add waiting without adding a new question.

A row that leaves the window has to measure first. Closing an untouched dialog proves little, since there is no result it could wrongly store. The answerer therefore goes through the same stages, takes its texts and picture, and only then skips Save or OK and calls `close()`. The final stage is named `Ended` in both tests, because `Saved` and `Accepted` would be wrong for these rows. The check on the stage still catches a dialog that disappears before the measurement is complete.

What should hold afterwards is the value from before, so I record it ahead of the trigger. For the sensitivity that is `ppSensitivity()`, and the later full status fetches the value from the instrument again instead of trusting the cache. For the leak rate it is the step's factor, the registry entry and the text of the editor field. In the left case all three must be what they were; in the kept case the present comparisons stay as they are.

Such a comparison is empty if the old value equals the measured one. The instrument's own sensitivity is probably 0.1 mA/Torr, because 1.04e-11 A is shown as about 1.04e-7 Torr in the leak-rate test, and neither 0.2 nor 0.16 matches that. I still check the difference explicitly, so a changed simulator default makes the test fail visibly instead of making it meaningless. In the leak-rate test this check applies to the left row only, as I do not want to rest the accepted row on an assumption about the default factor.

The calibration offer needs its two missing answers. Before a CEM tuning I decline it on both simulators and expect the tuning to open, no calibration command among the sent lines, and no `electrometerCalFinished`. I look at the sent lines only after the command queue is empty, so a command sent late is found as well. The program and command columns of `detectorCalibration_data()` are exactly what this test needs, so I reuse that function and leave its `takesMs` column unread.

Before a sensitivity tuning I take the calibration. The calibration dialog must end as accepted, the command must be sent once, and one report must have arrived by the time the tuning opens. `CalibrationWatch` and one shared clock give the order of the two windows. This test closes the tuning at once, because the measured values are the business of the other test.

Both sensitivity tests may meet the questions about switching the CEM off and the filament on. Those two answers move into a small helper that fills a `ChoiceAnswers`, so both tests prepare the window in the same way. The sensitivity test also gains a check that no calibration is sent when the offer is declined, which so far is only stated in a comment.

The pictures need attention too. With several rows, the fixed names `sensitivity-tuning-on-echolab` and `leak-rate-tuning-on-echolab` would let each row overwrite the one before. I append the data tag to them, so the names in the picture folder change. The tags contain hyphens and no spaces for that reason.

One assumption remains to be confirmed when the tests run: closing the sensitivity window with an unsaved reading probably asks nothing. If it did ask, the confirmation handler would record the text and the existing check on `m_messages` would report it, so the case could not pass by accident. No present check is dropped or widened: the old references keep their exact bounds, and the count of ten readings and the order of the scan rate apply to both leak-rate rows.

@@ -1,8 +1,10 @@
 // The calibration and tuning windows as the main window opens them, on the
 // simulator programs started on port 818: the detector calibration from the
 // menu and before a CEM tuning, the sensitivity tuning, and the leak-rate
-// tuning from the leak test's "Tune...". Under Xvfb, SERVICE_SHOTS=<folder>
-// keeps pictures of the finished windows.
+// tuning from the leak test's "Tune...". The calibration offered before a
+// tuning is both taken and declined, and the sensitivity and leak-rate
+// tunings are also left without keeping their result. Under Xvfb,
+// SERVICE_SHOTS=<folder> keeps pictures of the finished windows.
 #include "cfgeditors/ConfigurationAccordion.h"
 #include "cfgeditors/ConfigurationPane.h"
 #include "cfgeditors/LeakTestGui.h"
@@ -85,6 +87,15 @@
     }
 }
 
+// Agrees to what the window may ask before it opens the sensitivity tuning: the CEM off and the
+// filament on. Questions that don't come are no failure.
+void acceptPreparations(ChoiceAnswers &answers)
+{
+    const auto ok = [](Prompts::Choice &box) { return standardButton(box, QMessageBox::Ok); };
+    answers.on(QStringLiteral("CemOffQuestion"), ok);
+    answers.on(QStringLiteral("FilamentOnQuestion"), ok);
+}
+
 // The lines the facade sent since the spy was made.
 QByteArrayList sentLines(const QSignalSpy &sent)
 {
@@ -133,8 +144,13 @@
     void cleanupTestCase();
     void detectorCalibration_data();
     void detectorCalibration();
+    void cemTuningWithoutCalibration_data();
+    void cemTuningWithoutCalibration();
     void detectorRefusedDuringScan();
+    void calibrationBeforeSensitivityTuning();
+    void sensitivityOnEcholab_data();
     void sensitivityOnEcholab();
+    void leakRateFromTuneButton_data();
     void leakRateFromTuneButton();
 
 private:
@@ -354,6 +370,40 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// The same simulators and calibration commands; the time a calibration takes
+// is of no use here.
+void TestServiceToolsEndToEnd::cemTuningWithoutCalibration_data()
+{
+    detectorCalibration_data();
+}
+
+// With the calibration declined in the option box the CEM tuning opens all the
+// same, and the instrument is never told to calibrate.
+void TestServiceToolsEndToEnd::cemTuningWithoutCalibration()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, command);
+    openWindowOn(program);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy sent(proxy(), &DeviceManager::sent);
+    QSignalSpy reported(proxy(), &DeviceManager::electrometerCalFinished);
+    DialogAnswerer option(QStringLiteral("CalOptMessageBox"),
+                          [](QWidget *widget) { continueOption(widget, false); });
+    DialogAnswerer tuning(QStringLiteral("CemTuningDialog"), [](QWidget *widget) {
+        boxButton(widget, QDialogButtonBox::Cancel)->click();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(window()->form()->actionCemTuning->isEnabled(), 10000);
+    window()->form()->actionCemTuning->trigger();
+    QCOMPARE(option.answered(), 1);
+    QCOMPARE(tuning.answered(), 1);
+    // Looked at only once the queue is empty, so a calibration sent late would be found as well.
+    QTRY_VERIFY_WITH_TIMEOUT(proxy()->pendingRgaCommandCount() == 0, 20000);
+    QCOMPARE(sentLines(sent).count(command), 0);
+    QCOMPARE(reported.size(), 0);
+    QVERIFY(m_messages.isEmpty());
+}
+
 // While a run scans, the calibration is refused and nothing reaches the
 // instrument.
 void TestServiceToolsEndToEnd::detectorRefusedDuringScan()
@@ -400,24 +450,79 @@
     QVERIFY(!sentLines(sent).contains("ELECtrometer:CALibrate"));
 }
 
-// A reference of 5.2e-8 Torr against the simulator's mass 28 gives about
-// 2.00e-04 A/Torr; Save writes it and the instrument reads it back.
+// With the calibration taken in the option box the sensitivity tuning opens
+// only after the instrument's report and the end of the calibration dialog.
+void TestServiceToolsEndToEnd::calibrationBeforeSensitivityTuning()
+{
+    openWindowOn(QStringLiteral(ECHOLAB_PATH));
+    if (QTest::currentTestFailed())
+        return;
+    ChoiceAnswers answers(int(FileManager::UnsavedAnswer::Continue));
+    acceptPreparations(answers);
+    QElapsedTimer clock;
+    clock.start();
+    QSignalSpy sent(proxy(), &DeviceManager::sent);
+    QSignalSpy reported(proxy(), &DeviceManager::electrometerCalFinished);
+    CalibrationWatch watch(clock);
+    DialogAnswerer option(QStringLiteral("CalOptMessageBox"),
+                          [](QWidget *widget) { continueOption(widget, true); });
+    qint64 tuningAt = -1;
+    int reportsBeforeTuning = -1;
+    // Nothing is measured here; the tuning only has to open at the right time.
+    DialogAnswerer tuning(QStringLiteral("SensitivityTuningDialog"), [&](QWidget *widget) {
+        tuningAt = clock.elapsed();
+        reportsBeforeTuning = int(reported.size());
+        static_cast<QDialog *>(widget)->close();
+    });
+    window()->form()->actionSensitivityTuning->trigger();
+    QCOMPARE(option.answered(), 1);
+    QCOMPARE(watch.result, int(QDialog::Accepted));
+    QCOMPARE(tuning.answered(), 1);
+    QCOMPARE(reportsBeforeTuning, 1);
+    QVERIFY(tuningAt >= watch.closedAt);
+    QCOMPARE(sentLines(sent).count("ELECtrometer:CALibrate"), 1);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+}
+
+void TestServiceToolsEndToEnd::sensitivityOnEcholab_data()
+{
+    // The reference pressure typed in, in Torr.
+    QTest::addColumn<double>("reference");
+    // The factors let through, in A/Torr: two percent either way of a current of about 1.04e-11 A
+    // divided by the reference.
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // Whether Save is pressed before the window is closed.
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("saved") << 5.2e-8 << 1.96e-4 << 2.04e-4 << true;
+    // About 1.60e-04 A/Torr, so the typed reference has to enter the division.
+    QTest::newRow("saved-other-reference") << 6.5e-8 << 1.57e-4 << 1.63e-4 << true;
+    QTest::newRow("left-unsaved") << 5.2e-8 << 1.96e-4 << 2.04e-4 << false;
+}
+
+// The simulator's mass 28 against a reference pressure gives the factor; Save
+// writes it and the instrument reads it back. Closed without Save, the window
+// leaves the instrument's factor as it was.
 void TestServiceToolsEndToEnd::sensitivityOnEcholab()
 {
+    QFETCH(double, reference);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(bool, keep);
     openWindowOn(QStringLiteral(ECHOLAB_PATH));
     if (QTest::currentTestFailed())
         return;
     // The window's own preparations, if the simulator asks for them.
     ChoiceAnswers answers(int(FileManager::UnsavedAnswer::Continue));
-    const auto ok = [](Prompts::Choice &box) { return standardButton(box, QMessageBox::Ok); };
-    answers.on(QStringLiteral("CemOffQuestion"), ok);
-    answers.on(QStringLiteral("FilamentOnQuestion"), ok);
+    acceptPreparations(answers);
     // Continues without the calibration, which would only delay the reading.
     DialogAnswerer option(QStringLiteral("CalOptMessageBox"),
                           [](QWidget *widget) { continueOption(widget, false); });
     // The answerer below is called repeatedly, and the stage tells it what is still to be done.
     // Save being enabled marks the arrival of the reading.
-    enum { Typing, Measuring, Saved } stage = Typing;
+    enum { Typing, Measuring, Ended } stage = Typing;
+    // What the instrument holds before the measurement, in mA/Torr.
+    const double before = proxy()->ppSensitivity();
     QString factor;
     QString current;
     DialogAnswerer tuning(
@@ -426,16 +531,18 @@
             auto *save = static_cast<QPushButton *>(boxButton(dialog, QDialogButtonBox::Save));
             if (stage == Typing) {
                 // Written in the default locale, so the decimal sign suits the field.
-                typeInto(dialog, "refPressureLineEdit", QLocale().toString(5.2e-8));
+                typeInto(dialog, "refPressureLineEdit", QLocale().toString(reference));
                 dialog->findChild<QPushButton *>(QStringLiteral("measureButton"))->click();
                 stage = Measuring;
             } else if (stage == Measuring && save->isEnabled()) {
                 // Both texts are taken before Save, while they still show the measurement.
                 factor = textOf(dialog, "sensitivityFactorEdit");
                 current = textOf(dialog, "ionCurrentEdit");
-                keepShot(dialog, QStringLiteral("sensitivity-tuning-on-echolab"));
-                save->click();
-                stage = Saved;
+                keepShot(dialog, QStringLiteral("sensitivity-tuning-on-echolab-")
+                                     + QTest::currentDataTag());
+                if (keep)
+                    save->click();
+                stage = Ended;
                 // Save leaves the dialog open, so it is closed here; otherwise the trigger below
                 // would not return.
                 static_cast<QDialog *>(dialog)->close();
@@ -447,30 +554,53 @@
     QCOMPARE(option.answered(), 1);
     // Catches a dialog that didn't open or closed too early, in which case the texts would be
     // empty.
-    QCOMPARE(int(stage), int(Saved));
+    QCOMPARE(int(stage), int(Ended));
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     const double shown = QLocale().toDouble(factor);
-    // Two percent either way of 2.00e-04 A/Torr, which at 5.2e-8 Torr is a current of about
-    // 1.04e-11 A. The current is printed on failure to tell a wrong reading from a wrong division.
-    QVERIFY2(shown >= 1.96e-4 && shown <= 2.04e-4, qPrintable(factor + QStringLiteral(" from ")
-                                                               + current));
+    // The current is printed on failure to tell a wrong reading from a wrong division.
+    QVERIFY2(shown >= lowest && shown <= highest,
+             qPrintable(factor + QStringLiteral(" from ") + current));
+    // An instrument that held the measured factor from the start could not tell a saved result
+    // from one left behind.
+    QVERIFY(!qFuzzyCompare(before, shown * 1000));
     QVERIFY(sentLines(sent).contains("SCAN:SINGLE? 28"));
+    // The calibration was declined in the option box.
+    QVERIFY(!sentLines(sent).contains("ELECtrometer:CALibrate"));
     // Read back from the instrument, in mA/Torr.
     QTRY_VERIFY_WITH_TIMEOUT(proxy()->pendingRgaCommandCount() == 0, 20000);
     // The queue is empty and the spy is new, so the status counted is one requested after the
-    // save.
+    // window was closed.
     QSignalSpy status(proxy(), &DeviceManager::rgaFullStatusReady);
     proxy()->reqRgaFullStatus();
     QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 30000);
     // The dialog shows A/Torr and the proxy holds mA/Torr: 2.00e-04 becomes 0.2.
-    QCOMPARE(proxy()->ppSensitivity(), shown * 1000);
+    QCOMPARE(proxy()->ppSensitivity(), keep ? shown * 1000 : before);
+}
+
+void TestServiceToolsEndToEnd::leakRateFromTuneButton_data()
+{
+    // The reference leak typed in, in Torr*L/s.
+    QTest::addColumn<double>("reference");
+    // The factors let through, in L/s: two percent either way of the reference divided by a
+    // pressure of about 1.04e-7 Torr.
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // Whether the window is ended by OK or only closed.
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("accepted") << 1.04e-9 << 0.98e-2 << 1.02e-2 << true;
+    // Another reference, for about 1.50e-02 L/s.
+    QTest::newRow("left-other-reference") << 1.56e-9 << 1.47e-2 << 1.53e-2 << false;
 }
 
 // "Tune..." of a leak test opens the tuning; ten readings of mass 28 at the
-// slowest rate against a reference leak of 1.04e-9 Torr*L/s give about
-// 1.00e-02 L/s, which OK hands to the step its editor shows.
+// slowest rate against a reference leak give the factor, which OK hands to the
+// step its editor shows. Closed without OK, the window changes no factor.
 void TestServiceToolsEndToEnd::leakRateFromTuneButton()
 {
+    QFETCH(double, reference);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(bool, keep);
     openWindowOn(QStringLiteral(ECHOLAB_PATH));
     if (QTest::currentTestFailed())
         return;
@@ -508,39 +638,52 @@
 
     // Same scheme as in the sensitivity test, but the end is told by the count label, since ten
     // readings have to come in.
-    enum { Typing, Measuring, Accepted } stage = Typing;
+    enum { Typing, Measuring, Ended } stage = Typing;
+    // The factor in its three places before the tuning; a window left without OK must not touch
+    // any of them.
+    const double stepBefore = step->leakRateFactor();
+    const double storedBefore
+        = window()->registryManager()->value(QStringLiteral("LeakTest/LeakRateFactor")).toDouble();
+    const QString fieldBefore = textOf(pane, "leakRateFactorEdit");
     QString factor;
     QString pressure;
     DialogAnswerer tuning(
         QStringLiteral("LeakRateTuningDialog"),
         [&](QWidget *dialog) {
             if (stage == Typing) {
-                typeInto(dialog, "refLeakRateEdit", QLocale().toString(1.04e-9));
+                typeInto(dialog, "refLeakRateEdit", QLocale().toString(reference));
                 dialog->findChild<QPushButton *>(QStringLiteral("measureButton"))->click();
                 stage = Measuring;
             } else if (stage == Measuring
                        && textOf(dialog, "scanCountLabel") == QLatin1String("Finished")) {
                 factor = textOf(dialog, "factorEdit");
                 pressure = textOf(dialog, "pressureEdit");
-                keepShot(dialog, QStringLiteral("leak-rate-tuning-on-echolab"));
-                // Set before the click, as OK closes the dialog and the answerer must not act on
-                // it again.
-                stage = Accepted;
-                boxButton(dialog, QDialogButtonBox::Ok)->click();
+                keepShot(dialog, QStringLiteral("leak-rate-tuning-on-echolab-")
+                                     + QTest::currentDataTag());
+                // Set before the dialog closes, by OK or without it, as the answerer must not act
+                // on it again.
+                stage = Ended;
+                if (keep)
+                    boxButton(dialog, QDialogButtonBox::Ok)->click();
+                else
+                    static_cast<QDialog *>(dialog)->close();
             }
         },
         true);
     QSignalSpy sent(proxy(), &DeviceManager::sent);
-    // Returns once the dialog has been closed by OK.
+    // Returns once the dialog has been closed.
     tune->click();
-    QCOMPARE(int(stage), int(Accepted));
+    QCOMPARE(int(stage), int(Ended));
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
 
     const double shown = QLocale().toDouble(factor);
     // The factor is the leak rate divided by the pressure: 1.04e-9 Torr*L/s over about 1.04e-7
-    // Torr gives 1.00e-02 L/s, with two percent allowed either way.
-    QVERIFY2(shown >= 0.98e-2 && shown <= 1.02e-2, qPrintable(factor + QStringLiteral(" from ")
-                                                               + pressure));
+    // Torr gives 1.00e-02 L/s. The pressure is printed on failure.
+    QVERIFY2(shown >= lowest && shown <= highest,
+             qPrintable(factor + QStringLiteral(" from ") + pressure));
+    // A step that held the measured factor from the start would hide that a window left without OK
+    // had handed it over.
+    QVERIFY(keep || !qFuzzyCompare(stepBefore, shown));
     const QByteArrayList lines = sentLines(sent);
     QCOMPARE(lines.count("SCAN:SINGLE? 28"), 10);
     QVERIFY(lines.contains("SCAN:RATE 0.5"));
@@ -548,11 +691,12 @@
     QVERIFY(lines.indexOf("SCAN:RATE 0.5") < lines.indexOf("SCAN:SINGLE? 28"));
     // The accepted factor has to arrive in three places: the step, the registry and the field of
     // the editor. The first two are compared with the number parsed from the dialog's text, the
-    // last with the text itself.
-    QCOMPARE(step->leakRateFactor(), shown);
+    // last with the text itself. Without OK all three keep what they held.
+    QCOMPARE(step->leakRateFactor(), keep ? shown : stepBefore);
     QCOMPARE(window()->registryManager()->value(QStringLiteral("LeakTest/LeakRateFactor")).toDouble(),
-             shown);
-    QCOMPARE(pane->findChild<QLineEdit *>(QStringLiteral("leakRateFactorEdit"))->text(), factor);
+             keep ? shown : storedBefore);
+    QCOMPARE(pane->findChild<QLineEdit *>(QStringLiteral("leakRateFactorEdit"))->text(),
+             keep ? factor : fieldBefore);
 }
 
 QTEST_MAIN(TestServiceToolsEndToEnd)
